Some cases of the court-fee proceedings table give a text for a field that the chosen item hides. That text never reaches the form, so these cases pass without testing that a hidden field is ignored. A user can leave such a text behind simply by changing the chosen item. The texts a case gives should really be in the form when the row is added, hidden or not. More items should be covered with leftovers, as should a form whose choice changes between rows. A fee that picks up a stale hidden number would otherwise go unnoticed.

The table-driven test builds its form through filled(), which takes an amount text and a count text. It starts a form, chooses the item and then assigns the amount only when form.amountShown is true. The comment on FeeCase says the same of both fields: each text is typed into its control "when shown". When the item hides the field, the text is dropped and nothing reports it.

That matters because the table contains cases that give a text for a hidden field. FeeCase{14, "999", "3", "1 500,00", nullptr} is one. Item 14 is charged by count, so the "999" can only be there to show that a hidden amount plays no part in the fee. Today the case carries that number in its data and in its generated name, but the form under test never holds it.

The state is an ordinary one for the program. chooseProceedings() is documented to keep the texts typed, so a user who types an amount, then changes the choice to a counted item, presses the button with the old amount still in the hidden field. The handler has to ignore it by looking at the item, and no case in this table can currently catch it doing otherwise.

Take item 14 with "999" and "3". Under the present lines form.amountShown is false after the choice, so form.amount keeps its start value and only the count "3" is set. The fee is 1 500,00, and it would still be that if the handler wrongly let a hidden amount in, because there is none to let in. With the new lines form.amount is "999" and form.count is "3" when the row is added, and the expected fee is still 1 500,00. Now the expectation says something about the hidden number.

The smallest remedy would be to assign both texts unconditionally after the choice. I don't want that, because an empty text in a case then has two meanings. For a shown field it means the user left the field empty, and the case with item 14 and no texts relies on this to get 0,00. For a hidden field it only means the case has nothing to say, and blanking the count there would replace the start value of "1" that the window gives it. That would quietly change what the cases for fixed fees exercise.

So filled() goes through the same steps as the user. It first chooses an item that shows both fields, types whichever texts are not empty, and then chooses the item under test. The existing assignments after the choice stay, so a shown field still receives exactly the text of the case, empty or not. A hidden field keeps its leftover if the case gives one and its start text otherwise. Item 11 serves as the earlier choice, since it asks for real estates and enterprises and therefore uses both fields; I name it with a constant so the number explains itself.

Going through a real earlier choice also makes the helper depend on the documented promise that texts survive a change of choice. If that promise broke, the leftovers would vanish and the cases would go blind again. The table test therefore asserts, before adding the row, that every non-empty text of the case is in the form. These are ASSERT_EQ rather than EXPECT_EQ, because a fee checked against a form without its leftover proves nothing.

With the helper corrected, the table deserves more leftovers than it has. For the percentage items I add a count of "7" to amounts such as 30100 for item 19, where half of 2 % rounded up to tens gives 305,00, and 15100 for item 32, where 4 % is 604 and the fee is 610,00. These amounts lie above the point where the minimum applies, so a count that leaked into the calculation would probably show instead of being hidden by the floor. The base in the note is checked along with the fee.

For the other side I add an amount left behind at counted items and both texts left behind at fixed fees, for example item 3, which must stay at 1 000,00. A leaked amount would also be likely to bring the base text into the note, and the test expects the plain "pozn." for these cases. For the items without a fee I leave only an amount behind. The generated names remain distinct, because they are built from the item and both texts and none of the new combinations occurs twice.

The table tests each item on a fresh form, which leaves the transitions themselves uncovered. A separate test keeps one form through several choices. It types "3" for item 14, changes to item 2 and presses with the amount still empty. The hidden count must not satisfy the check for the amount, so the press is refused with "Zadejte částku.". With "30100" typed, item 2 gives 310,00 and the note shows the base; going back to item 14 gives 1 500,00 from the count typed at the beginning; item 3 then gives 1 000,00 with both fields hidden.

That test also states which fields are hidden at each step and, at the end, that both texts are still in the form. Without those expectations it could pass for the wrong reason, which is the very fault I am correcting in the helper. Only readable numbers are left behind. How the handler treats a hidden text that is not a number would still have to be checked, and I prefer not to fix an expectation for it here.

Nothing in the program changes. The header describes the base as belonging to items charged from an amount, and the fee rules are selected by the item, so the new expectations follow from the documented behaviour. The existing expected fees and notes in the table stay as they are; the cases that gave a text for a hidden field simply begin to test it. The comments on filled() and on the two FeeCase fields have to be reworded, because "when shown" is no longer true of them.

@@ -16,11 +16,21 @@
 
 using testsupport::amt;
 
-// The form as the user fills it: choose, then type into the fields shown.
+// An item that shows both fields (real estates and enterprises).
+constexpr int kBothFieldsItem = 11;
+
+// The form as the user fills it: choose, then type into the fields shown. A
+// text for a field the item hides was typed under an earlier choice that
+// showed it, and is still in the form.
 ProceedingsForm filled(int position, const QString& amountText, const QString& countText,
                        const QString& date = QStringLiteral("15.3.2010"))
 {
     ProceedingsForm form = startProceedingsForm();
+    chooseProceedings(form, kBothFieldsItem);
+    if (!amountText.isEmpty())
+        form.amount = amountText;
+    if (!countText.isEmpty())
+        form.count = countText;
     chooseProceedings(form, position);
     form.date = date;
     if (form.amountShown)
@@ -33,8 +43,8 @@
 
 struct FeeCase {
     int position;
-    const char* amount; // typed into `edRizeniCastka` when shown
-    const char* count;  // typed into `edRizeniPocet` when shown
+    const char* amount; // typed into `edRizeniCastka`; a leftover when the item hides it
+    const char* count;  // typed into `edRizeniPocet`; a leftover when the item hides it
     const char* fee;    // cell 3
     const char* base;   // the base the note shows first; nullptr: the item takes no amount
 };
@@ -48,9 +58,15 @@
     const FeeCase& c = GetParam();
     Calculation calc;
     RecordingMessages messages;
-    const AddOutcome out = addProceedingsRow(filled(c.position, QString::fromUtf8(c.amount),
-                                                    QString::fromUtf8(c.count)),
-                                             calc, messages);
+    const QString amountText = QString::fromUtf8(c.amount);
+    const QString countText = QString::fromUtf8(c.count);
+    const ProceedingsForm form = filled(c.position, amountText, countText);
+    // What the case types is in the form, also in a field the item hides.
+    if (!amountText.isEmpty())
+        ASSERT_EQ(form.amount, amountText);
+    if (!countText.isEmpty())
+        ASSERT_EQ(form.count, countText);
+    const AddOutcome out = addProceedingsRow(form, calc, messages);
     EXPECT_TRUE(messages.isEmpty()) << messages.lastText().toStdString();
     ASSERT_TRUE(out.added);
     const CalcGrid& grid = calc.grid(Calculation::CourtProceedings);
@@ -98,6 +114,10 @@
         FeeCase{54, "30100", "", "310,00", "30100"}, FeeCase{54, "10", "", "300,00", "0"},
         FeeCase{54, "2000000", "", "20 000,00", "2000000"}, FeeCase{54, "2000100", "", "20 000,00", "2000100"},
         FeeCase{54, "9 999 999 999 999", "", "20 000,00", "9999999999900"},
+        // a count left in the hidden field does not touch the percentage
+        FeeCase{13, "20100", "7", "210,00", "20100"}, FeeCase{19, "30100", "7", "305,00", "30100"},
+        FeeCase{26, "15100", "7", "310,00", "15100"}, FeeCase{32, "15100", "7", "610,00", "15100"},
+        FeeCase{39, "500100", "7", "10 010,00", "500100"}, FeeCase{54, "30100", "7", "310,00", "30100"},
         // counts: no cut, fractions allowed, empty gives 0
         FeeCase{14, "999", "3", "1 500,00", nullptr}, FeeCase{14, "", "", "0,00", nullptr},
         FeeCase{15, "", "2,5", "250,00", nullptr}, FeeCase{59, "", "", "0,00", nullptr},
@@ -113,7 +133,11 @@
         FeeCase{69, "", "", "3 000,00", nullptr}, FeeCase{21, "", "", "0,00", nullptr},
         FeeCase{24, "", "", "0,00", nullptr}, FeeCase{30, "", "", "0,00", nullptr},
         FeeCase{53, "", "", "0,00", nullptr}, FeeCase{56, "", "", "0,00", nullptr},
-        FeeCase{63, "", "", "0,00", nullptr}, FeeCase{65, "", "", "0,00", nullptr}),
+        FeeCase{63, "", "", "0,00", nullptr}, FeeCase{65, "", "", "0,00", nullptr},
+        // texts left in hidden fields: no part in a count, a fixed fee or an item without a fee
+        FeeCase{15, "30100", "2,5", "250,00", nullptr}, FeeCase{59, "30100", "2", "6 000,00", nullptr},
+        FeeCase{3, "30100", "3", "1 000,00", nullptr}, FeeCase{69, "30100", "3", "3 000,00", nullptr},
+        FeeCase{21, "30100", "", "0,00", nullptr}, FeeCase{53, "30100", "", "0,00", nullptr}),
     [](const ::testing::TestParamInfo<FeeCase>& info) {
         // the item, and what is typed: "Item2_Amount999_999_99"
         const FeeCase& c = info.param;
@@ -177,6 +201,45 @@
     EXPECT_TRUE(messages.isEmpty());
     ASSERT_TRUE(out.added);
     EXPECT_EQ(calc.grid(Calculation::CourtProceedings).cell(1, 1), QStringLiteral("1.2.2010"));
+}
+
+TEST(CourtFeeProceedings, TextsInHiddenFieldsStayAndCountForNothing)
+{
+    Calculation calc;
+    RecordingMessages messages;
+    ProceedingsForm form = startProceedingsForm();
+    form.date = QStringLiteral("15.3.2010");
+    form.note = QStringLiteral("pozn.");
+
+    chooseProceedings(form, 14); // asks for a count
+    form.count = QStringLiteral("3");
+    chooseProceedings(form, 2); // asks for an amount
+    EXPECT_FALSE(form.countShown);
+    // The hidden count does not stand in for the missing amount.
+    EXPECT_FALSE(addProceedingsRow(form, calc, messages).added);
+    EXPECT_EQ(messages.lastText(), QString::fromUtf8("Zadejte částku."));
+    messages.clear();
+
+    form.amount = QStringLiteral("30100");
+    ASSERT_TRUE(addProceedingsRow(form, calc, messages).added);
+    chooseProceedings(form, 14);
+    EXPECT_FALSE(form.amountShown);
+    ASSERT_TRUE(addProceedingsRow(form, calc, messages).added);
+    chooseProceedings(form, 3); // a fixed fee: asks for neither
+    EXPECT_FALSE(form.amountShown);
+    EXPECT_FALSE(form.countShown);
+    ASSERT_TRUE(addProceedingsRow(form, calc, messages).added);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form.amount, QStringLiteral("30100"));
+    EXPECT_EQ(form.count, QStringLiteral("3"));
+
+    const CalcGrid& grid = calc.grid(Calculation::CourtProceedings);
+    EXPECT_EQ(grid.cell(1, 3), amt("310,00"));
+    EXPECT_EQ(grid.cell(1, 4), QStringLiteral("základ %1 Kč; pozn.").arg(cz::formatCourtAmount(30100)));
+    EXPECT_EQ(grid.cell(2, 3), amt("1 500,00"));
+    EXPECT_EQ(grid.cell(2, 4), QStringLiteral("pozn."));
+    EXPECT_EQ(grid.cell(3, 3), amt("1 000,00"));
+    EXPECT_EQ(grid.cell(3, 4), QStringLiteral("pozn."));
 }
 
 TEST(CourtFeeProceedings, ADisabledButtonDoesNothing)
